When a sound file is refused, the SceneError says only which sample formats are accepted, so an author cannot tell a 24-bit export from a damaged file. Have the message also state the format tag, channel count and bit depth the file declares, where these can be read.

LoadResource gets a null pointer from ParseWav for any file it refuses, and turns it into one fixed text after the candidate's path. ParseWav returns null both for a malformed file and for a well-formed one in another sample format, so that text covers two faults with different remedies. The format fields that would separate them are in the bytes LoadResource still holds when it throws.

ParseWav is declared in the header with a plain pointer result, and the tests call it directly, so I leave its signature and results alone. Instead, a local helper, DeclaredFormat, looks for the "fmt " chunk once a file has been refused. This repeats a short chunk walk, but only on the way to an exception. The alternative is to make ParseWav throw a reason itself, which would break the tests that expect nullptr. The helper takes the same byte view as ParseWav, so LoadResource names that view once and passes it to both.

Take sounds/coin.wav holding 24-bit stereo PCM. Today the message ends at "32-bit float samples". With the helper it continues with "; it declares format tag 1, channels 2, bits per sample 24", which tells the author to export at 16 bits. A 10-byte text file renamed to .wav gets exactly today's message, because the walk starts at offset 12 and never enters its loop. An unreadable file becomes an empty string and also keeps today's message.

The helper has to be safe on damaged input, so it stops at a chunk whose size exceeds the remaining bytes and ignores a "fmt " chunk under 16 bytes. If the data chunk is cut short after a good "fmt " chunk, the declared format still appears, and tag 1 with 16 bits then suggests that the format is not the fault. For an extensible header, the tag comes from the sub-format when the chunk has at least 26 bytes. Tests should pin down the 24-bit message and the unchanged text for a short non-WAV file. The addition follows the existing wording, so only a check that compares the whole message could notice it, and that still has to be checked.

@@ -28,6 +28,26 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// What a refused file's "fmt " chunk declares, worded to end an error message; empty when no such
+// chunk can be read. A file too short for any chunk never enters the loop.
+std::string DeclaredFormat(std::span<const std::uint8_t> bytes) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const size_t size = Le32(chunk + 4);
+        if (size > bytes.size() - at - 8) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            const std::uint8_t* f = chunk + 8;
+            const bool subFormat = Le16(f) == kFormatExtensible && size >= 26;
+            return "; it declares format tag " + std::to_string(Le16(subFormat ? f + 24 : f)) +
+                   ", channels " + std::to_string(Le16(f + 2)) + ", bits per sample " +
+                   std::to_string(Le16(f + 14));
+        }
+        at += 8 + size + (size & 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,11 +145,13 @@
         // If no bytes come back, the empty string fails ParseWav's size check and ends in the same
         // SceneError as a malformed file.
         const std::string bytes = ReadFileBytes(candidate).value_or(std::string());
-        std::shared_ptr<AudioClip> clip = ParseWav(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const std::span<const std::uint8_t> view(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::shared_ptr<AudioClip> clip = ParseWav(view);
         if (!clip) {
             throw SceneError(candidate.string() +
-                             ": not a WAV file of 8/16-bit PCM or 32-bit float samples");
+                             ": not a WAV file of 8/16-bit PCM or 32-bit float samples" +
+                             DeclaredFormat(view));
         }
         return clip;
     }
